The speaker-name and image-alias tests in the game tables suite repeat the same steps for each row: look it up, guard against null, then compare field by field. The repetition has drifted. Some rows have every plate or overlay field compared, others only one or two, and the lookup of "aoi" is dereferenced without a null check. Please remove the duplication so that each row whose plate or alias contents these two tests compare is guarded and compared in full, and a failure names the speaker or alias concerned. No existing check may be lost.

The two tests do the same job by hand several times. For a speaker they call `names.Find`, guard the pointer and compare the plate through `PlateX`, `PlateY`, `PlateWidth` and `PlateHeight`. For an alias they call `aliases.Find`, guard the pointer and compare `picture`, `overlay`, `overlay_x` and `overlay_y`. Because each block is written out separately, each one checks a different amount.

The differences are easy to see once the blocks are put side by side. "Aoi" has all four plate values compared, "葵" only `PlateY` and `PlateWidth`, and "aoi" only `PlateX`. Likewise "bg1" has all four alias fields compared, while the unnamed row has only `picture` and `overlay_x`. The "aoi" check is also the only one of these that dereferences the result of `Find` directly. `Find` returns null for an unknown name, so a regression there would crash the test program instead of reporting a failed check.

I add two static helpers to the fixture, `ExpectPlate` and `ExpectAlias`. Each takes the table, the key and the four expected values, performs the lookup itself, asserts that the row exists and then compares every field. Passing the table and the key, rather than a row pointer, keeps the null guard inside the helper, so a caller cannot forget it. It also gives the helper the key to report. One generic helper for both tables would need accessors or templates, because the rows have different types and fields, and that would be harder to read than the repetition it replaces.

Moving checks into a helper has a cost: Google Test reports the line inside the helper, not the line in the test. Each helper therefore opens a `SCOPED_TRACE` that contains the key in quotes. The quotes matter for the unnamed alias, whose key is the empty string and would otherwise leave a bare label. Within each test every key is passed to its helper only once, so the key is enough to identify the failing call.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. If "葵" is missing, the present test stops at its own assertion, whereas the new one records the failure and goes on to "aoi". That is safe because the helper is the only code that would have used the missing pointer, and it has already returned. The "Aoi" row keeps its local pointer and its own guard, because `aoi->values[0]` is not part of the plate and is still compared in the test body.

Comparing rows in full means supplying values that the tests do not state today. For "葵" they are x 0 and height 0, next to the existing y 57 and width 0. For "aoi" they are 99 for y, width and height as well as x. For the unnamed alias they are an empty overlay and an `overlay_y` of 0. These have to agree with the table text that each test supplies. The alias loader takes a field only when it is not empty and starts from an emptied table, so fields left blank should keep their zero values.

Two examples show the gain. Suppose the loader wrongly stored 57 as the height of "葵" as well as its y. The present lines compare y with 57 and width with 0, so they pass, whereas `ExpectPlate(names, "葵", 0, 57, 0, 0)` fails on the height and names the speaker. Suppose instead that "aoi" were not found. The present line calls `PlateX()` through a null pointer, while the new call fails at `ASSERT_NE` and the test continues with "AOI".

The comments need some care. The remark that empty fields read as 0 moves above the "葵" call, since it now explains two of the four expected values. The two remarks about the unnamed alias become one, because there is no longer a separate lookup between them. The point that the earlier of two empty aliases must be returned stays, as it is the reason "kept.png" is expected. The checks around these blocks, such as the null results for "AOI" and "Ao" and the row-limit lookup of "r296", need only a single line each, so I leave them as they are.

@@ -30,6 +30,28 @@
         }
         return text;
     }
+    // The speaker `name` must be listed with exactly this plate rectangle.
+    static void ExpectPlate(const CNameList& names, const char* name, int x, int y, int width,
+                            int height) {
+        SCOPED_TRACE(testing::Message() << "speaker \"" << name << "\"");
+        const SNameRow* row = names.Find(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->PlateX(), x);
+        EXPECT_EQ(row->PlateY(), y);
+        EXPECT_EQ(row->PlateWidth(), width);
+        EXPECT_EQ(row->PlateHeight(), height);
+    }
+    // The first row under `alias` must hold exactly these pictures and this overlay position.
+    static void ExpectAlias(const CImageAliasTable& aliases, const char* alias,
+                            const char* picture, const char* overlay, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "alias \"" << alias << "\"");
+        const SImageAlias* row = aliases.Find(alias);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->picture, picture);
+        EXPECT_STREQ(row->overlay, overlay);
+        EXPECT_EQ(row->overlay_x, x);
+        EXPECT_EQ(row->overlay_y, y);
+    }
 };
 
 TEST_F(GameTablesTest, SpeakerNamesMatchByteForByte) {
@@ -47,15 +69,10 @@
     const SNameRow* aoi = names.Find("Aoi");
     ASSERT_NE(aoi, nullptr);
     EXPECT_EQ(aoi->values[0], 1);
-    EXPECT_EQ(aoi->PlateX(), 10);
-    EXPECT_EQ(aoi->PlateY(), 20);
-    EXPECT_EQ(aoi->PlateWidth(), 192);
-    EXPECT_EQ(aoi->PlateHeight(), 57);
-    const SNameRow* kanji = names.Find("葵");
-    ASSERT_NE(kanji, nullptr);
-    EXPECT_EQ(kanji->PlateY(), 57);
-    EXPECT_EQ(kanji->PlateWidth(), 0);  // empty fields read as 0
-    EXPECT_EQ(names.Find("aoi")->PlateX(), 99);
+    ExpectPlate(names, "Aoi", 10, 20, 192, 57);
+    // Empty fields read as 0.
+    ExpectPlate(names, "葵", 0, 57, 0, 0);
+    ExpectPlate(names, "aoi", 99, 99, 99, 99);
     EXPECT_EQ(names.Find("AOI"), nullptr);  // another case is another speaker
     EXPECT_EQ(names.Find("Ao"), nullptr);
 }
@@ -90,19 +107,11 @@
     EXPECT_EQ(aliases.Load("省略.csv"), 1);
     // Every line counts as a row, the empty one too; the 301st is ignored.
     EXPECT_EQ(aliases.GetCount(), CImageAliasTable::kMaxRows);
-    const SImageAlias* bg = aliases.Find("bg1");
-    ASSERT_NE(bg, nullptr);
-    EXPECT_STREQ(bg->picture, "背景1.png");
-    EXPECT_STREQ(bg->overlay, "光.png");
-    EXPECT_EQ(bg->overlay_x, 12);
-    EXPECT_EQ(bg->overlay_y, -34);
-    // An empty alias leaves the alias empty whilst the other fields are taken.
-    const SImageAlias* unnamed = aliases.Find("");
-    // The blank line is a row with an empty alias too, so the lookup must return the earlier of
+    ExpectAlias(aliases, "bg1", "背景1.png", "光.png", 12, -34);
+    // An empty alias leaves the alias empty whilst the fields that are there are taken. The
+    // blank line is a row with an empty alias too, so the lookup must return the earlier of
     // the two for the picture to be there.
-    ASSERT_NE(unnamed, nullptr);
-    EXPECT_STREQ(unnamed->picture, "kept.png");
-    EXPECT_EQ(unnamed->overlay_x, 7);
+    ExpectAlias(aliases, "", "kept.png", "", 7, 0);
     // Three rows stand before r0: bg1, the unnamed one and the blank one. That makes r296 the
     // 300th row and r297 the first beyond the limit.
     EXPECT_NE(aliases.Find("r296"), nullptr);
